The parsing of the long command-line options has become hard to extend safely. It is one long chain of branches that cut each value off at a hand-counted position, and the branches that check a value print their own refusal. The rest of the command-line parsing reports a refusal in other ways again.

Please restructure it so that a new option needs no counted offsets and no printing of its own, and so that the reason for a refusal is passed back in one way throughout. Accepted options, messages, their order and the resulting settings must stay exactly as they are.

The function long_options does three jobs at once today. It recognises an option, it interprets the value, and it prints the refusal when the value is bad. All of this sits in one if/else chain inside a loop, so the rule for a single option is spread between the prefix in the condition, a number in a substr call and a refuse call followed by return false.

The counted numbers are the weakest part. The branch for --engine= reads its value with a.substr(9), in both the check and the message, and then again in the assignment. The branch for --absorption= does the same with 13, and --slice-thickness= uses 18 for a length but 22 after auto. Each number is correct now, but nothing ties it to the string beside it. Renaming an option or copying a branch with the wrong number would still compile and would silently cut the value in the wrong place.

Refusals also travel in several forms. long_options prints the reason itself and returns false, after which parse_command_line sets cl.usage_error by hand. The misplaced lambda returns an optional string, which its callers pass to usage_error. The missing input file after -t prints its own text and then repeats the two assignments that usage_error already makes. A reader has to check each route to see that they all end in the same state.

The code already contains a convention that covers nearly all of this. illumination_conflict returns a string that is empty when the options are sound, and illumination_option fills a why argument for a refused value. I want the rest of the parsing to follow the same rule: a reason is a std::string, and an empty one means there is nothing to refuse.

So each option whose value needs real interpretation gets a small reader that takes the value alone. read_length, read_slice_thickness, read_field_tolerance, read_engine and read_absorption either store the value and return an empty string, or return the reason and store nothing. None of them sees the output stream, so none can print.

Recognition moves to long_option, which handles one argument. Its local lambda is compares the argument with a prefix and, on a match, cuts the value at prefix.size(). The prefix is then written once and its length is never typed. An argument that matches none of the names goes to illumination_option, which keeps its place at the end of the chain and keeps its own meaning of false for an argument that is not its own.

I considered a static table of prefixes and function pointers. It would suit a parser with dozens of options, but there are five value options and two plain flags here, and --pixel-size= needs a label and a target field while the others need the whole CommandLine. A table would force a wrapper around read_length and a separate list for --help and --hdf5. A short chain with one line of work per option says the same with less machinery.

long_options then becomes a loop that keeps the unrecognised arguments in rest and returns the first reason it meets. It looks at why only when long_option has returned true, because illumination_option promises a reason only for an argument it recognises. The conflict check still comes last, after args has been replaced by rest, and its string is simply the return value.

Because long_options no longer prints, parse_command_line passes its reason to usage_error, as it does for any other refusal. That lambda also sets text_mode to false, which the present long_options route does not do. This makes no difference, since cl is freshly made at that point and text_mode starts out false in CommandLine. The two assignments move into a lambda called refused, so the branch for a missing input file can use them while keeping its own message, which is worded for -t alone and should not change.

Take --slice-thickness=auto:x as an example. Today the argument matches the longer prefix, a.substr(22) gives ":x", and auto_slice_tolerance returns nothing because x is not a number. The printed reason starts with The slice tolerance ":x" is not "auto" or "auto:T". With the reader, the value is "auto:x", the part after the four letters of auto is again ":x", and the sentence is identical. For --engine=fast both forms give Unknown engine "fast": use exact or table.

The interplay between the two kinds of slice thickness needs care. Given --slice-thickness=auto and then --slice-thickness=2, the second option must set slice_size to 2 and put slice_tolerance back to 0. In the opposite order, auto must put slice_size back to 0. read_slice_thickness keeps both resets, and it clears the tolerance only after the length has been accepted, as the present else branch does.

The field tolerance has a special case that I carry over as it stands. A text made only of zeros and points, with at least one zero, means 0, and anything else goes through length_value. So 0 and 0.0 are taken as zero, while a lone point falls through to length_value. I leave that test alone, because tightening it would change which command lines are accepted, and that is not wanted here.

An option without its equals sign, such as --engine, is another case to preserve. It matches no prefix now and will match none afterwards, so it stays in the remaining arguments. After -t, misplaced finds it and gives Unknown option "--engine". With a fourth plain argument, index 3, the answer is still Unexpected argument followed by its text. Only the return type of misplaced changes, from an optional to a string that is empty when nothing is out of place.

Both same_inputs.cpp and the command-line tests call parse_command_line, so its signature and the returned fields must hold. Tests should pin the full printed text for one bad value of each option, the result of both orders of the two slice-thickness forms, and usage_error being true with text_mode false for -t without a file. A case with a long option standing between -t and the input file is also worth having, since taking options out wherever they stand is the part of the loop most easily broken.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <optional>
+#include <string_view>
 
 namespace korvex {
 
@@ -41,84 +42,103 @@
     return v;
 }
 
-// Takes --engine=NAME, --absorption=NAME, --hdf5, the grid steps, the illumination and --help
-// out of `args`, wherever they stand. false after a refusal.
-bool long_options(std::vector<std::string>& args, CommandLine& cl, std::ostream& out) {
+// The readers of option values: each stores the value it is given and returns "", or returns
+// why the value is refused and stores nothing.
+
+// A length in Angstrom; `what` names it in the refusal.
+std::string read_length(const std::string& value, const char* what, double& into) {
+    const std::optional<double> v = length_value(value);
+    if (!v)
+        return std::string("The ") + what + " \"" + value +
+               "\" is not a length in Angstrom above zero";
+    into = *v;
+    return "";
+}
+
+// A length (even slices) or "auto[:T]" (automatic slicing); the later of the two forms holds.
+std::string read_slice_thickness(const std::string& value, CommandLine& cl) {
+    if (!value.starts_with("auto")) {
+        const std::string why = read_length(value, "slice thickness", cl.slice_size);
+        if (why.empty()) cl.slice_tolerance = 0.0;
+        return why;
+    }
+    const std::string after_auto = value.substr(4);
+    const std::optional<double> tol = auto_slice_tolerance(after_auto);
+    if (!tol)
+        return "The slice tolerance \"" + after_auto +
+               "\" is not \"auto\" or \"auto:T\" with T a phase in radians above zero";
+    cl.slice_tolerance = *tol;
+    cl.slice_size = 0.0;
+    return "";
+}
+
+// 0 (every column evaluated) or a tolerance above zero.
+std::string read_field_tolerance(const std::string& value, CommandLine& cl) {
+    const bool zero = value.find_first_not_of("0.") == std::string::npos &&
+                      value.find('0') != std::string::npos;
+    const std::optional<double> v = zero ? std::optional(0.0) : length_value(value);
+    if (!v)
+        return "The field tolerance \"" + value +
+               "\" is not 0 or a strain term in 1/Angstrom above zero";
+    cl.field_tolerance = *v;
+    return "";
+}
+
+std::string read_engine(const std::string& value, CommandLine& cl) {
+    if (!engine_from_name(value)) return "Unknown engine \"" + value + "\": use exact or table";
+    cl.engine = value;
+    return "";
+}
+
+std::string read_absorption(const std::string& value, CommandLine& cl) {
+    if (!absorption_from_name(value))
+        return "Unknown absorption \"" + value + "\": use exact or first-order";
+    cl.absorption = value;
+    return "";
+}
+
+// Takes the argument `a` into `cl` when it is a long option; false when it is none of them.
+// A refused value gives `why` and true.
+bool long_option(const std::string& a, CommandLine& cl, std::string& why) {
+    std::string value;
+    // Whether `a` starts with `prefix` ("=" included); what follows is then in `value`.
+    auto is = [&](std::string_view prefix) {
+        if (!a.starts_with(prefix)) return false;
+        value = a.substr(prefix.size());
+        return true;
+    };
+    if (a == "--help")
+        cl.help = true;
+    else if (a == "--hdf5")
+        cl.hdf5 = true;
+    else if (is("--pixel-size="))
+        why = read_length(value, "pixel size", cl.pixel_size);
+    else if (is("--slice-thickness="))
+        why = read_slice_thickness(value, cl);
+    else if (is("--field-tolerance="))
+        why = read_field_tolerance(value, cl);
+    else if (is("--engine="))
+        why = read_engine(value, cl);
+    else if (is("--absorption="))
+        why = read_absorption(value, cl);
+    else
+        return illumination_option(a, cl.illumination, why);
+    return true;
+}
+
+// Takes the long options out of `args`, wherever they stand. Returns why the first bad one, or
+// the options together, are refused; "" when all are taken.
+std::string long_options(std::vector<std::string>& args, CommandLine& cl) {
     std::vector<std::string> rest;
-    auto length = [&](const std::string& a, std::size_t at, const char* what, double& into) {
-        const std::optional<double> v = length_value(a.substr(at));
-        if (!v) {
-            refuse(out, std::string("The ") + what + " \"" + a.substr(at) +
-                            "\" is not a length in Angstrom above zero");
-            return false;
-        }
-        into = *v;
-        return true;
-    };
     for (const std::string& a : args) {
-        if (a.rfind("--pixel-size=", 0) == 0) {
-            if (!length(a, 13, "pixel size", cl.pixel_size)) return false;
-        } else if (a.rfind("--slice-thickness=", 0) == 0) {
-            if (a.rfind("--slice-thickness=auto", 0) == 0) {
-                const std::optional<double> tol = auto_slice_tolerance(a.substr(22));
-                if (!tol) {
-                    refuse(out, "The slice tolerance \"" + a.substr(22) +
-                                    "\" is not \"auto\" or \"auto:T\" with T a phase in "
-                                    "radians above zero");
-                    return false;
-                }
-                cl.slice_tolerance = *tol;
-                cl.slice_size = 0.0;
-            } else if (!length(a, 18, "slice thickness", cl.slice_size)) {
-                return false;
-            } else {
-                cl.slice_tolerance = 0.0;
-            }
-        } else if (a.rfind("--field-tolerance=", 0) == 0) {
-            const std::string t = a.substr(18);
-            // 0 (every column evaluated) or a tolerance above zero.
-            const std::optional<double> v =
-                t.find_first_not_of("0.") == std::string::npos && t.find('0') != std::string::npos
-                    ? std::optional(0.0)
-                    : length_value(t);
-            if (!v) {
-                refuse(out, "The field tolerance \"" + t +
-                                "\" is not 0 or a strain term in 1/Angstrom above zero");
-                return false;
-            }
-            cl.field_tolerance = *v;
-        } else if (a == "--help") {
-            cl.help = true;
-        } else if (a == "--hdf5") {
-            cl.hdf5 = true;
-        } else if (a.rfind("--engine=", 0) == 0) {
-            if (!engine_from_name(a.substr(9))) {
-                refuse(out, "Unknown engine \"" + a.substr(9) + "\": use exact or table");
-                return false;
-            }
-            cl.engine = a.substr(9);
-        } else if (a.rfind("--absorption=", 0) == 0) {
-            if (!absorption_from_name(a.substr(13))) {
-                refuse(out,
-                       "Unknown absorption \"" + a.substr(13) + "\": use exact or first-order");
-                return false;
-            }
-            cl.absorption = a.substr(13);
-        } else if (std::string why; illumination_option(a, cl.illumination, why)) {
-            if (!why.empty()) {
-                refuse(out, why);
-                return false;
-            }
-        } else {
+        std::string why;
+        if (!long_option(a, cl, why))
             rest.push_back(a);
-        }
+        else if (!why.empty())
+            return why;
     }
     args = std::move(rest);
-    if (const std::string why = illumination_conflict(cl.illumination); !why.empty()) {
-        refuse(out, why);
-        return false;
-    }
-    return true;
+    return illumination_conflict(cl.illumination);
 }
 
 } // namespace
@@ -126,48 +146,48 @@
 CommandLine parse_command_line(const std::vector<std::string>& all_args, std::ostream& out) {
     CommandLine cl;
     std::vector<std::string> args = all_args;
-    auto usage_error = [&](const std::string& reason) {
-        refuse(out, reason);
+    // The command line as returned after a refusal, whose message is already printed.
+    auto refused = [&] {
         cl.usage_error = true;
         cl.text_mode = false;
         return cl;
     };
-    if (!long_options(args, cl, out)) {
-        cl.usage_error = true;
-        return cl;
-    }
+    auto usage_error = [&](const std::string& reason) {
+        refuse(out, reason);
+        return refused();
+    };
+    if (const std::string why = long_options(args, cl); !why.empty()) return usage_error(why);
     if (cl.help) {
         print_usage(out);
         return cl;
     }
     auto arg = [&](std::size_t i) { return i < args.size() ? args[i] : std::string(); };
     // Files are never taken for options nor options for files; nothing beyond them is ignored.
-    auto misplaced = [&](std::size_t from) -> std::optional<std::string> {
+    // Returns what is wrong with the first misplaced argument, "" when there is none.
+    auto misplaced = [&](std::size_t from) -> std::string {
         for (std::size_t i = from; i < args.size(); ++i) {
             if (args[i].starts_with('-')) return "Unknown option \"" + args[i] + "\"";
             if (i >= 3) return "Unexpected argument \"" + args[i] + "\"";
         }
-        return std::nullopt;
+        return "";
     };
     cl.option = arg(0).substr(0, 2);
     if (cl.option == "-x" || cl.option == "-X") {
-        if (auto why = misplaced(1)) return usage_error(*why);
+        if (const std::string why = misplaced(1); !why.empty()) return usage_error(why);
         out << " * KORVEX is  running in graphic interface.\n";
         // An input file (and a defect configuration file) to fill the entry form with.
         cl.f_in = trim(arg(1));
         cl.f_defect = trim(arg(2));
     } else if (cl.option == "-t" || cl.option == "-T") {
         cl.text_mode = true;
-        if (auto why = misplaced(1)) return usage_error(*why);
+        if (const std::string why = misplaced(1); !why.empty()) return usage_error(why);
         cl.f_in = trim(arg(1));
         if (cl.f_in.empty()) {
             out << "\n";
             out << " * ERROR..........\n";
             out << " > Usage: korvex -t <input file> [defect configuration file]\n";
             out << " * Program now exiting.....Bye.....\n";
-            cl.usage_error = true;
-            cl.text_mode = false;
-            return cl;
+            return refused();
         }
         out << " * KORVEX is runing under text environment...\n";
         cl.f_defect = trim(arg(2));
